The test of header texts that are cut with a warning uses the same letter and the same byte offset for all five log texts. After the cut, the four receiver and antenna texts are identical, so the test still passes if one ends up in another's place, or if a warning reports the offset of a different message. The test should fail when a cut text lands in the wrong header field or a warning names the wrong byte. The existing checks of sizes, widths, option names and warning order should stay, and the program itself should not change.

The test builds one `SurveyedLog` whose site has five texts that are too wide, passes it to `headerTextsOf`, and checks the resulting texts and warnings. The `text` lambda takes only a size. It fills the string with `'x'` and always sets the offset to 7. The five inputs therefore differ only in length: 61, 21, 22, 23 and 24 characters.

Cutting removes exactly that difference. The receiver number of 21 characters and the receiver type of 22 both become twenty `x` characters, and so do the receiver version and the antenna type. The loop over the four members then compares each with the same `std::string(20, 'x')`. If `headerTextsOf` stored the receiver type in `receiverNumber` and the number in `receiverType`, both comparisons would still hold. The loop shows that four texts were cut to 20 columns, but not that each one is in its own place.

The warnings cover part of this, because their sizes are taken before the cut and differ from text to text. However, they describe what was cut, not where the result was stored, so a wrong assignment can go with perfectly correct warnings. They also have a gap of their own: "at byte 7" is a fixed part of the expected string, and every input has offset 7. If the warning for the receiver number took its offset from the marker name, the result would be the same string.

The remedy is to make the inputs distinguishable. I give `text` a letter and an offset besides the size, so the marker name consists of `m`, the receiver number of `n`, the type of `t`, the version of `v` and the antenna type of `a`. The offsets are 7, 107, 207, 307 and 407. With those inputs, `receiverNumber` has to be twenty `n` characters. If the number and the type are exchanged, the test finds twenty `t` characters there and fails, whereas today it compares twenty `x` with twenty `x` and passes. Likewise, the expected warning for the receiver number now says "at byte 107", and a warning with the marker's offset would say "at byte 7" and fail.

The loop cannot stay, because its single expected value is what hides the mix-up. I could keep a loop over pairs of a member and a letter, but four separate `EXPECT_EQ` lines are just as short, and a failure then names the member in its own expression. The `warning` lambda needs the offset as a parameter as well, so the expected text is built from the same numbers that the inputs have. The rest of the message keeps its wording.

I considered a varied pattern inside each text, which would also show which end of it survives the cut. The warning only says that a text is cut to a number of columns, so I would be adding an expectation about the program that this test has not stated so far. One letter for each text is enough for the question of whose text it is, and the expected values stay easy to read.

The offsets rise in the order in which the warnings are expected. The test already pins that order, from the marker name through the receiver texts to the antenna type, and rising offsets do not introduce a second, conflicting order. They also have at most three digits, so the expected strings need nothing beyond `std::to_string`. `LogText` holds its offset as a `std::uint64_t`, so both lambdas take that type and I include `<cstdint>` directly instead of relying on another header for it.

All existing expectations remain: the marker name is cut to 60 characters, the other four texts to 20, and there are exactly five warnings with the same sizes, widths, message ids and option names. `headerTextsOf` is documented as taking the texts from the logs where the command line has none, and each `LogText` carries the place of its own message. The sharper checks should therefore pass with the program as it stands. They only start to fail if texts or offsets get mixed up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -139,40 +140,46 @@
 }
 
 TEST(StandardHeaderTexts, TextsOfTheLogAreCutWithAWarning) {
-    // Each log text claims to come from byte 7 of the log, and every warning reports that offset.
-    const auto text = [](std::size_t size) {
-        return orbconv::reading::LogText{.text = std::string(size, 'x'), .offset = 7};
+    // Each log text has a letter and an offset of its own, so a text in the wrong place or a warning with
+    // the offset of another message shows up.
+    const auto text = [](char letter, std::size_t size, std::uint64_t offset) {
+        return orbconv::reading::LogText{.text = std::string(size, letter), .offset = offset};
     };
     // The log name "site.kvs" is the prefix of every warning.
     SurveyedLog log{.name = "site.kvs", .site = {}};
     orbconv::reading::SiteIdentity& site = log.site;
-    site.markerName = text(61);
-    site.receiverNumber = text(21);
-    site.receiverType = text(22);
-    site.receiverVersion = text(23);
-    site.antennaType = text(24);
+    site.markerName = text('m', 61, 7);
+    site.receiverNumber = text('n', 21, 107);
+    site.receiverType = text('t', 22, 207);
+    site.receiverVersion = text('v', 23, 307);
+    site.antennaType = text('a', 24, 407);
     Lines warnings;
     // The empty first argument sets no option, so the log's texts are used and any that are too
     // long are cut.
     const HeaderTexts texts = headerTextsOf({}, std::array{log}, warnings);
     // The 61-character marker name is cut to 60 columns, and the four receiver and antenna texts
     // of 21 to 24 characters are cut to 20.
-    EXPECT_EQ(texts.markerName, std::string(60, 'x'));
-    for (const HeaderText& cut :
-         {texts.receiverNumber, texts.receiverType, texts.receiverVersion, texts.antennaType}) {
-        EXPECT_EQ(cut, std::string(20, 'x'));
-    }
-    const auto warning = [](const std::string& id, int size, int width, const std::string& option) {
-        return "site.kvs: the " + id + " message at byte 7 tells a text of " + std::to_string(size) +
-               " characters, cut to " + std::to_string(width) + "; " + option + " gives another";
+    // The letter tells whose text each one is.
+    EXPECT_EQ(texts.markerName, std::string(60, 'm'));
+    EXPECT_EQ(texts.receiverNumber, std::string(20, 'n'));
+    EXPECT_EQ(texts.receiverType, std::string(20, 't'));
+    EXPECT_EQ(texts.receiverVersion, std::string(20, 'v'));
+    EXPECT_EQ(texts.antennaType, std::string(20, 'a'));
+    const auto warning = [](const std::string& id, std::uint64_t offset, int size, int width,
+                            const std::string& option) {
+        return "site.kvs: the " + id + " message at byte " + std::to_string(offset) + " tells a text of " +
+               std::to_string(size) + " characters, cut to " + std::to_string(width) + "; " + option +
+               " gives another";
     };
     // Each cut text gives one warning, in this order: the marker name from the KV message, the
     // three receiver texts from PM, then the antenna type from "==". Each warning names the option
     // that would supply a text instead.
     EXPECT_EQ(warnings,
-              (Lines{warning("KV", 61, 60, "--marker-name"), warning("PM", 21, 20, "--receiver-number"),
-                     warning("PM", 22, 20, "--receiver-type"), warning("PM", 23, 20, "--receiver-version"),
-                     warning("==", 24, 20, "--antenna-type")}));
+              (Lines{warning("KV", 7, 61, 60, "--marker-name"),
+                     warning("PM", 107, 21, 20, "--receiver-number"),
+                     warning("PM", 207, 22, 20, "--receiver-type"),
+                     warning("PM", 307, 23, 20, "--receiver-version"),
+                     warning("==", 407, 24, 20, "--antenna-type")}));
 }
 
 TEST(StandardSummary, FirstLineHasTimesScaleAndInterval) {
